The SSE2 block loops stop early. Decoding stops once fewer than 32 input bytes or 48 places of output room are left, and encoding stops once fewer than 33 characters are left. Everything after that goes to the byte-at-a-time loop, so a short briefing gets no vector work at all.

Decoding should go on while a whole sixteen-byte block of input is left and its result fits the output room. Encoding should go on while a block and the character after it are left. The resulting text must stay the same, and these last blocks must not touch memory outside the input and output.

Both loops are bounded by how far one block reaches, not by how much it consumes. `DecodeBlocksSse2` runs only while `end - in >= DecodeInputReach` and `outEnd - out >= DecodeOutputReach`, which are 32 and 48. `EncodeBlocksSse2` needs `EncodeInputReach`, which is 33. A step consumes only sixteen characters, so the loops return while whole blocks are still left. The contract in the shared header gives that remainder to the byte-at-a-time loop, so the results are right, but the remainder is larger than it has to be.

The output bound costs the most when decoding. Take 100 bytes without an LF and a room of exactly 100 characters. The present loop takes four blocks and stops at 64, because 36 places of room are fewer than 48. That leaves 36 bytes for the byte loop, although two more whole blocks are there and fit. A text of 20 bytes is not touched at all, since 20 is below 32.

I can't simply relax the conditions. The reaches are real: decoding loads up to the end of the next block and may store up to 47 places on, and encoding loads from one place before the block up to 33 places on. With a weaker bound, the same loads and stores would run past the end of the input or the output. Exact partial loads and stores inside the loop would avoid that, but they would burden every block for the sake of the last one or two.

So I keep the loops as they are and give them memory that is large enough. The existing loop bodies become the internal functions `DecodeDirectly` and `EncodeDirectly`, and the public functions call them first on the real text. For a block near the end, the public function copies the input into a stack buffer, runs the same loop on it and copies out only the finished characters. A buffer of exactly the full reach makes the loop do one block: after it, decoding has 16 bytes left against a bound of 32, and encoding has 17 characters left against 33. The line-end handling therefore exists only once, and a later fix to it covers both paths.

For decoding, the buffer needs only the block's own sixteen bytes, with zeros behind them. Those zeros do get decoded, but they end up only in places past the block's own result, and these are not copied. The length to copy is the distance the returned `out` has moved, which is 16 plus one for each LF in the block. I compare it with `outEnd - done.out` before the copy and stop if the result does not fit. Splitting a block at the room limit is then still the byte loop's job, as it is today.

This decoding step has to be a loop, because the direct loop may have stopped for lack of room with more than one block left. In the 100-byte example, it stops at 64, then the buffered step takes the blocks at 64 and 80, and the function returns at 96 with 4 bytes left. With 20 bytes of input, an LF at index 3 and enough room, the present function returns its arguments unmoved. The new one consumes 16 bytes and writes 17 characters. If the room is exactly 16, the 17 characters do not fit and nothing moves, which matches today's result.

Encoding needs context on both sides of the block. The character before it decides whether a leading LF ends a pair, and the header promises that this character exists. The character after it decides whether a CR in the last lane belongs to a pair. I therefore copy 18 characters and require more than `Block` to be left. With exactly sixteen left, a final CR could not be judged safely, so that case stays with the byte loop. At most 32 characters are left after the direct loop, and one step brings that to 16 or fewer, so an `if` is enough here.

Take 17 characters with a CR at index 15 and an LF at index 16. Today 17 is below 33 and nothing happens. With the change, the block yields 15 bytes because the CR is left out, and the function returns pointing at the LF, with the CR still just before it. The direct loop can already stop at such a place, so the byte loop probably needs nothing new, but a test should confirm it. No output check is needed, since at most 16 bytes are written while at least 17 characters of input, and so as much output room, remain.

Callers will notice that the returned `Progress` lies further on for the same arguments. The header describes it only as the point where the loop stopped, so that is compatible. The scratch past the returned `out` does not grow either, since the buffered steps write only finished characters. The stack buffers are small and fixed in size: 80 bytes for decoding and 66 for encoding. I expect the extra copies to cost less than sixteen turns of the byte loop, but that is worth measuring.

Tests should compare the full result with a plain byte-wise transform for every input length from 0 to about 100, with line ends at each position, including a pair that straddles a block end and a block made only of LFs. For decoding, the output room should also vary from zero up to the full length. Input and output should be allocated at their exact sizes, so that a memory checker catches any access past the ends. Direct calls should also pin the returned positions, such as 96 for the 100-byte example.

@@ -8,6 +8,10 @@
 // place further on (decoding) or one place back (encoding). Text has a line
 // end every few dozen characters, so the first one of a block is handled
 // without a branch; only blocks with more than one take the loop.
+//
+// The loads and stores of a block reach well past it. The last blocks, with
+// too little input or output room behind them for that, go through buffers on
+// the stack, so that less than a block or so is left to the byte loop.
 #include "core/codec_transform.h"
 
 #if defined(__SSE2__)
@@ -16,6 +20,7 @@
 
 #include <bit>
 #include <cstddef>
+#include <cstring>
 
 namespace quillon::core::codec {
 namespace {
@@ -71,14 +76,15 @@
 // How far one block's loads and stores reach past its start. Decoding loads
 // up to the end of the next block (when the block has no LF) and stores up
 // to 47 places on (a block of sixteen LFs); encoding loads from one place
-// before the block up to 33 places on.
+// before the block up to 33 places on and stores up to 32 places on.
 constexpr std::ptrdiff_t DecodeInputReach = 2 * Block;
 constexpr std::ptrdiff_t DecodeOutputReach = 3 * Block;
 constexpr std::ptrdiff_t EncodeInputReach = 2 * Block + 1;
+constexpr std::ptrdiff_t EncodeOutputReach = 2 * Block;
 
-}  // namespace
-
-Progress DecodeBlocksSse2(const char* in, const char* end, char* out, char* outEnd) {
+// Decodes the blocks whose full reach lies inside the input and the output
+// room. An input of exactly DecodeInputReach bytes makes one block.
+Progress DecodeDirectly(const char* in, const char* end, char* out, char* outEnd) {
   while (end - in >= DecodeInputReach && outEnd - out >= DecodeOutputReach) {
     const __m128i block = Load(in);
     unsigned lineFeeds = LanesEqualTo(block, LF);
@@ -100,7 +106,9 @@
   return {in, out};
 }
 
-Progress EncodeBlocksSse2(const char* in, const char* end, char* out) {
+// Encodes the blocks whose full reach lies inside the input. An input of
+// exactly EncodeInputReach characters makes one block.
+Progress EncodeDirectly(const char* in, const char* end, char* out) {
   while (end - in >= EncodeInputReach) {
     // The CRs that an LF follows, the next block's first character included:
     // each is left out of its CR LF pair.
@@ -121,6 +129,45 @@
   return {in, out};
 }
 
+}  // namespace
+
+Progress DecodeBlocksSse2(const char* in, const char* end, char* out, char* outEnd) {
+  Progress done = DecodeDirectly(in, end, out, outEnd);
+  // More than one block can be left when it was the output room that ran short.
+  while (end - done.in >= Block) {
+    // The zeros behind the block decode to characters that are not copied.
+    char bytes[DecodeInputReach] = {};
+    char text[DecodeOutputReach];
+    std::memcpy(bytes, done.in, Block);
+    const Progress block =
+        DecodeDirectly(bytes, bytes + DecodeInputReach, text, text + DecodeOutputReach);
+    const std::ptrdiff_t length = block.out - text;
+    if (length > outEnd - done.out) break;
+    std::memcpy(done.out, text, static_cast<std::size_t>(length));
+    done.in += Block;
+    done.out += length;
+  }
+  return done;
+}
+
+Progress EncodeBlocksSse2(const char* in, const char* end, char* out) {
+  Progress done = EncodeDirectly(in, end, out);
+  // One character more than the block: it decides whether a CR in the last
+  // lane is half of a pair.
+  if (end - done.in > Block) {
+    // The block with the character before it and the one after it.
+    char text[1 + EncodeInputReach] = {};
+    char bytes[EncodeOutputReach];
+    std::memcpy(text, done.in - 1, 1 + Block + 1);
+    const Progress block = EncodeDirectly(text + 1, text + 1 + EncodeInputReach, bytes);
+    const std::ptrdiff_t length = block.out - bytes;
+    std::memcpy(done.out, bytes, static_cast<std::size_t>(length));
+    done.in += Block;
+    done.out += length;
+  }
+  return done;
+}
+
 }  // namespace quillon::core::codec
 
 #endif  // __SSE2__
